The interview question tests leave several documented rules of InterviewPrepService unchecked. The keyword check passes even if words under four characters are let through, and the fallback check looks only at the mode, for replies of eight and seven good questions. Please cover the keyword length rule and limit, model replies padded with unusable lines, blank replies and a failing status, and compare the questions returned as well as the mode. Also check that the bank's keyword questions are complete and in order for each supported language, and how language codes are resolved. The service itself should not change.

These tests cover the main paths of InterviewPrepService, but several of the rules it documents could break without any of them failing. I want cases that separate the right behaviour from a plausible wrong one, concentrating on the built-in bank: which keywords feed it, when it replaces the model, and which language it speaks. Since only tests change, every new expectation has to hold for the service as it stands.

The keyword check shows the weakness best. Its text contains go and abc, which are too short to be keywords, and it asks for five words. The result is kubernetes, terraform, rust, node.js and golang, which already fills the limit. Both go and abc occur once and are shorter than golang, so the ordering would put them behind it and the limit would cut them off even if the minimum length were gone.

With "go rust abc terraform sql" and a limit of 10, nothing is cut off by the limit. The result has to be terraform and rust, because the other three words have fewer than four characters, and rust sits exactly on the boundary. If the length rule were lost, abc, sql and go would appear in the result and the check would fail. I reuse terraform and rust because the existing expectation already shows that neither is a stop word.

The limit deserves its own small case. For "terraform rust golang rust golang" and a limit of 2, golang and rust each occur twice and terraform once, so the answer is golang, then rust. The longest word is left out, which shows that frequency is compared before length and that the limit applies after sorting. A limit of 0 is a different matter: the header does not say what it means, so I leave it alone.

The loop over model replies has a similar gap. It sends eight good questions and expects private_ai, then seven and expects offline_fallback. An implementation that counted raw lines instead of usable ones would give the same two results. The header speaks of too few usable lines, so the case that matters is a reply with enough lines but too few questions.

Seven numbered questions followed by "8. Why?" is such a reply. It has eight lines, but "Why?" is under the twelve-character minimum, so seven questions remain and the bank must be used. The opposite case is eight good questions followed by "9. Why?", which stays private_ai and must return the eight good ones without the short line. Under the present loop neither reply is ever sent.

A model can also fail after the connection is made. The header promises that only invalid input makes generateQuestions fail, while askLocalAi throws for a bad status and for an answer of nothing but white space. A blank answer and a 500 reply therefore both have to end in offline_fallback rather than in an exception. The fixture server already offers ModelFixtureServer::status, so the loop can hold whole replies instead of answer texts and needs no extra machinery.

Checking only the mode is also too weak, because a result could be labelled offline_fallback and still carry the model's seven questions. I compare the questions too: with parseQuestions of the eight good lines for private_ai, and with the expected bank otherwise. The wording of the notice stays out of this, since the comment above the bank test assigns it to the bridge test.

For the expected bank I add a small helper, bankFor. It takes the rows that buildFallback gives for an empty description and appends keywordQuestion for each of the five keywords of kDescription, in extraction order. Comparing generateQuestions with buildFallback called on the same description would be shorter, but a wrong order or a missing keyword question inside buildFallback would then pass. Writing out every bank row in the test is the other option, and it would break on each harmless rewording.

The bank test can then say more with little text. For French it checks the size and two entries, so the last four keyword questions are open to any text; comparing the whole list closes that. In the language table, the keyword sentence is checked by calling keywordQuestion directly, which does not show that buildFallback uses it for that language. Each row now compares the full list, and also checks that the second question names QA, since the header says that the first two rows are about the title.

Language codes need a case of their own. The header says that supportedLanguage lower-cases a code that is one of es, fr, de, it and pt, and otherwise gives en. Mixed case such as De or pT should resolve to the lower-case code, while EN, nl and pt-BR should all give en. The pt-BR row is worth having because a reader might expect Portuguese; the documented rule has no handling of region tags, so the test records that. The same loop calls generateQuestions without a model, which ties the resolved code to the questions a user gets.

The failure messages should identify the row at fault, so the reply loop prints the reply's body and the language loops print the code. The existing checks on the first bank question and the start of the keyword sentence stay, because they pin literal wording that the helper does not. The opening comment lists what is tested, so it gains the language codes.

@@ -1,8 +1,9 @@
 /*
  * Tests InterviewPrepService: parsing a numbered reply into questions, picking keywords from a
- * description, the length checks on title and description, and the choice between model questions
- * and the built-in bank. Model runs use a local fixture server, whose recorded requests show the
- * prompt that was sent; without a server the service falls back to the bank.
+ * description, the length checks on title and description, the language codes, and the choice
+ * between model questions and the built-in bank. Model runs use a local fixture server, whose
+ * recorded requests show the prompt that was sent; without a server the service falls back to the
+ * bank.
  */
 #include "interview/InterviewPrepService.h"
 
@@ -16,6 +17,7 @@
 using namespace velmora::testing;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using nlohmann::json;
@@ -41,6 +43,15 @@
     return s;
 }
 
+// The whole bank expected for kDescription: the rows that need no description, then one question
+// for each of its five keywords, in the order of extraction.
+std::vector<std::string> bankFor(const std::string& title, const std::string& lang) {
+    auto expected = Service::buildFallback(title, "", lang);
+    for (const auto& keyword : Service::extractKeywords(kDescription, 5))
+        expected.push_back(Service::keywordQuestion(keyword, lang));
+    return expected;
+}
+
 } // namespace
 
 TEST(InterviewQuestions, ParsedOnePerLineWithoutMarkersShortLinesOrMissingQuestionMarks) {
@@ -58,6 +69,10 @@
                                          "remote remote work working with about ...node.js-- #rust# rust abc",
                                          5),
                 ElementsAre("kubernetes", "terraform", "rust", "node.js", "golang"));
+    // Here the limit cuts nothing off, so go, abc and sql are missing for their length alone.
+    EXPECT_THAT(Service::extractKeywords("go rust abc terraform sql", 10), ElementsAre("terraform", "rust"));
+    // Frequency counts before length, and the limit keeps the front of that order.
+    EXPECT_THAT(Service::extractKeywords("terraform rust golang rust golang", 2), ElementsAre("golang", "rust"));
 }
 
 TEST(InterviewQuestions, ModelAnswersAreKeptUpToEighteenElseTheBankIsUsed) {
@@ -87,10 +102,22 @@
         EXPECT_NE(prompt.find(part), std::string::npos) << part;
     EXPECT_THAT(prompt, EndsWith("DESCRIPTION:\n" + kDescription));
 
-    // Eight questions are enough; fewer give the bank, as a model that does not answer does (below).
-    for (const auto& [answer, mode] : {std::pair{numbered(8), "private_ai"}, {numbered(7), "offline_fallback"}}) {
-        server.setDefault(ModelFixtureServer::answer(answer));
-        EXPECT_EQ(f.prep.generateQuestions("Support", kDescription, "en")["mode"], mode) << answer;
+    // Eight usable questions are enough; fewer give the bank, as a model that does not answer does
+    // (below). "Why?" is too short to count, and a blank answer or a failing status is no error.
+    const std::vector<std::pair<ModelFixtureServer::Reply, std::string>> replies = {
+        {ModelFixtureServer::answer(numbered(8)), "private_ai"},
+        {ModelFixtureServer::answer(numbered(8) + "9. Why?\n"), "private_ai"},
+        {ModelFixtureServer::answer(numbered(7)), "offline_fallback"},
+        {ModelFixtureServer::answer(numbered(7) + "8. Why?\n"), "offline_fallback"},
+        {ModelFixtureServer::answer(" \n\t\n"), "offline_fallback"},
+        {ModelFixtureServer::status(500), "offline_fallback"}};
+    const json fromModel = Service::parseQuestions(numbered(8));
+    const json fromBank = bankFor("Support", "en");
+    for (const auto& [reply, mode] : replies) {
+        server.setDefault(reply);
+        json result = f.prep.generateQuestions("Support", kDescription, "en");
+        EXPECT_EQ(result["mode"], mode) << reply.body;
+        EXPECT_EQ(result["questions"], mode == "private_ai" ? fromModel : fromBank) << reply.body;
     }
 }
 
@@ -104,6 +131,7 @@
     // sentence.
     EXPECT_EQ(q[1], "Pourquoi ce poste de Support Engineer vous intéresse-t-il ?");
     EXPECT_EQ(q[12], Service::keywordQuestion("escalations", "fr"));
+    EXPECT_EQ(q, json(bankFor("Support Engineer", "fr")));
 
     // An unknown code such as xx gives the English bank; each row checks the first bank question
     // and the start of a keyword question.
@@ -114,7 +142,24 @@
         {"it", "Quale esperienza ti prepara meglio per il ruolo di QA?", "La descrizione menziona sql."},
         {"pt", "Qual experiência prepara você melhor para a função de QA?", "A descrição menciona sql."}};
     for (const auto& [lang, first, keyword] : languages) {
-        EXPECT_EQ(Service::buildFallback("QA", "", lang).at(0), first) << lang;
+        auto questions = Service::buildFallback("QA", kDescription, lang);
+        EXPECT_EQ(questions.at(0), first) << lang;
+        // The second question is about the title too, and the keyword questions close the list.
+        EXPECT_THAT(questions.at(1), HasSubstr("QA")) << lang;
+        EXPECT_EQ(questions, bankFor("QA", lang)) << lang;
         EXPECT_THAT(Service::keywordQuestion("sql", lang), StartsWith(keyword)) << lang;
     }
 }
+
+TEST(InterviewQuestions, LanguageCodesMatchInAnyCaseAndOthersGiveEnglish) {
+    // No model here either, so the questions show which bank a code leads to. A code with a region
+    // is not one of the supported ones, so pt-BR gives English.
+    Fixture f;
+    const std::pair<std::string, std::string> codes[] = {{"es", "es"}, {"FR", "fr"}, {"De", "de"},
+                                                         {"IT", "it"}, {"pT", "pt"}, {"EN", "en"},
+                                                         {"nl", "en"}, {"pt-BR", "en"}};
+    for (const auto& [code, lang] : codes) {
+        EXPECT_EQ(Service::supportedLanguage(code), lang) << code;
+        EXPECT_EQ(f.prep.generateQuestions("QA", kDescription, code)["questions"], json(bankFor("QA", lang))) << code;
+    }
+}
